When a Windows scenario fails in the native runner, the two folders it ran in, the stand-in system directory and the application-data folder, are deleted as the test ends. Anything a maintainer would want to look at there, such as a stray temporary file, is gone. I want an environment variable, ORVIX_KEEP_FOLDERS, that leaves them behind: "failed" keeps the folders of scenarios that failed, "all" keeps those of every scenario, and the path of each kept folder is printed. Without the variable, or with another value, the folders are deleted as today. A later run must not start on kept files.

TearDown of WindowsScenario ends with two unconditional fs::remove_all calls, one on systemDir_ and one on appDataDir_. They run whether the scenario passed or failed, so after a failure the place where the module worked no longer exists. The outcome that the runner writes does hold the module's two files from both places, but it has no slot for anything else. A temporary file that a save left behind, or a file under an unexpected name, can only be found in the folders themselves.

The need is therefore a way to stop the cleanup on request. I prefer an environment variable to a command-line flag because the test program probably takes its main function from the test library, and a flag of our own would need argument parsing there. A variable also passes through a test driver that starts the program itself. I make it opt-in because a run that always kept the folders of failed scenarios would leave files in the temporary directory of a build machine where nobody looks at them.

Two words are enough. "failed" serves the usual case, where one scenario out of many goes wrong. "all" serves the comparison of a good run with a bad one, or a look at what a passing scenario leaves. The decision goes into a small function, KeepsFolders, which takes the variable's value and whether the test failed. It does not read the environment itself, so a test can pin its answers down without setting variables in the running process or provoking a failure.

TearDown asks HasFailure for the second argument. It is true after a failed EXPECT, an ADD_FAILURE or a fatal ASSERT, so a scenario that stops early, for example on a script that cannot be parsed, keeps its folders too. The other resets, such as ClearKernelFaults and SetTicketTime(nullptr), still run before the decision. They have to, because they undo state that the next scenario in the same process would otherwise inherit. Only the deletion becomes conditional.

Take a scenario named fax_pcl on a machine whose temporary directory is /tmp. Its systemDir_ is /tmp/orvix-e2e-native-fax_pcl. If it fails while ORVIX_KEEP_FOLDERS is "failed", the present lines delete that folder all the same. With the new ones, KeepsFolders("failed", true) is true, the folder stays, and the line "kept /tmp/orvix-e2e-native-fax_pcl" is printed, with a similar line for appDataDir_. If the same scenario passes, KeepsFolders("failed", false) is false and both folders are deleted, as they are now. With the variable unset, getenv gives a null pointer and the function returns false before it builds a string from it.

A value that is neither word, such as "yes" or "Failed", keeps nothing. I considered failing the run on an unknown word, but a setting that only helps with looking at results should not turn passing tests red. A mistyped word shows itself soon enough, because no "kept" line appears. The comparison is exact, including case, and the comment above the function says what other values do.

Kept folders raise the question of the next run, because the folder name depends only on the scenario and is used again. SetUp already calls fs::remove_all on systemDir_ before creating it, and that call now has a second purpose: it keeps a scenario from starting on files that an earlier run left. I put a comment there so that nobody drops the call as redundant with TearDown. It also means that kept folders do not pile up from run to run. One limit belongs in the comment on KeepsFolders: the directory that stands for an unreadable book is taken away by the test itself, so it is missing from a kept folder.

The new test should cover the whole decision. A null value and two unknown words keep nothing whether or not the scenario failed, "all" keeps in both cases, and "failed" follows the result. It touches neither the file system nor the environment, so it passes whatever the variable is set to when the suite runs. The scenarios' own checks are unaffected, since the choice is made only after the test body has finished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +79,25 @@
     return path.rfind(g_unwritable + "/", 0) == 0 ? ERROR_ACCESS_DENIED : 0;
 }
 
+// Whether a scenario's two folders stay behind when it is over, for a look
+// at what the module left there. The environment variable ORVIX_KEEP_FOLDERS
+// is the `choice`: "failed" keeps those of a scenario that failed, "all"
+// those of every scenario; without it, or with another word, none stay.
+// (The directory that stands for an unreadable book is not among what is
+// kept: the test takes it away itself.)
+bool KeepsFolders(const char *choice, bool failed) {
+    if (choice == nullptr) return false;
+    const std::string word = choice;
+    return word == "all" || (word == "failed" && failed);
+}
+
 class WindowsScenario : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         DllMain(portable::ModuleInstance(), DLL_PROCESS_ATTACH, nullptr);
         systemDir_ = (fs::temp_directory_path() / ("orvix-e2e-native-" + GetParam())).string();
+        // An earlier run may have kept its folders (KeepsFolders): they go
+        // first, so that no scenario starts on another run's files.
         fs::remove_all(systemDir_);
         fs::create_directories(systemDir_);
         portable::SetSystemDirectory(systemDir_);
@@ -98,8 +113,13 @@
         g_unwritable.clear();
         SetTicketTime(nullptr);
         portable::SetAppDataDirectory("");
-        fs::remove_all(systemDir_);
-        fs::remove_all(appDataDir_);
+        const bool keep = KeepsFolders(std::getenv("ORVIX_KEEP_FOLDERS"), HasFailure());
+        for (const std::string &folder : {systemDir_, appDataDir_}) {
+            if (keep)
+                std::printf("kept %s\n", folder.c_str());
+            else
+                fs::remove_all(folder);
+        }
     }
     std::string systemDir_;
     std::string appDataDir_;
@@ -213,4 +233,17 @@
 // quietly as "nothing failed".
 TEST(WindowsScenarios, AreThere) { EXPECT_GE(ScenarioNames().size(), 2u); }
 
+// Folders stay only when asked for, and a word that is neither of the two
+// asks for nothing.
+TEST(WindowsScenarios, KeepTheirFoldersOnlyWhenAsked) {
+    for (bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsFolders(nullptr, failed));
+        EXPECT_FALSE(KeepsFolders("yes", failed));
+        EXPECT_FALSE(KeepsFolders("Failed", failed));
+        EXPECT_TRUE(KeepsFolders("all", failed));
+    }
+    EXPECT_TRUE(KeepsFolders("failed", true));
+    EXPECT_FALSE(KeepsFolders("failed", false));
+}
+
 }  // namespace
